Voorlezen always reads at a fixed 130 words a minute at the children's pace, and whoever sets up the computer cannot change that. Some children need it slower, others can follow a little faster. Let the environment variable `LUMO_SPEECH_RATE` set that pace in words per minute, kept between 80 and the ordinary 175. Without a usable number the pace stays 130, and the ordinary pace does not change.

The rate for `Speaker::Pace::Child` is the constant `ChildRate`, 130 words per minute, and it reaches eSpeak NG through `espeak_SetParameter` in three places. These are the setup of the voice in `DutchVoice::get`, the change of language, which sets the rate again because a new voice starts at its own, and the change of pace. 130 is a sensible middle, but a child with a language delay or one hearing a second language may need less, and today the only way to get that is to rebuild the program.

An environment variable suits this, because the setting belongs to the computer and not to a single text, and because neither `Speaker` nor its callers have to change. Callers choose between two paces, and that choice keeps its meaning. I leave `OrdinaryRate` fixed at 175, since the ordinary pace exists for texts that must be said within a given time, and slowing those down would break the reason for having it. A settings screen would be friendlier, but it needs work well beyond the voice itself.

All three calls have to agree. If only the setup used the new value, the first change of language would put the rate back to 130, and so would a switch to the ordinary pace and back. So I put the mapping from pace to rate in one helper, `wordsPerMinute`, which all three use. That also replaces the conditional expression that the language and pace changes each spell out for themselves. I read the variable inside the helper and do not keep it in a static, because the helper runs only when the voice is set up or when its language or pace changes, so the cost is negligible. It also lets a test set the variable and switch pace within one process.

The value needs limits. As far as I know 80 words per minute is the lowest rate eSpeak NG accepts, so that is the floor. The ceiling is `OrdinaryRate`, so that the children's pace never becomes faster than the grown-up's. With `LUMO_SPEECH_RATE=100` the child rate is 130 under the present lines and 100 under the new ones. With 300 it is 130 now and becomes 175, and with 0 it becomes 80. An unset variable, or a word such as `slow`, makes `qEnvironmentVariableIntValue` report failure through `ok`, and the result is still 130.

A test should pin down that the same sentence gives more samples at 80 than with the variable unset, after switching to `Pace::Ordinary` and back to `Pace::Child` so that the rate is set anew. It should repeat the comparison after a `setLanguage` to another installed voice, since that is the path where a forgotten rate would show. It should also check that `Pace::Ordinary` gives the same number of samples whatever the variable says, and that an unreadable value behaves like an unset one. The variable and the pace must be restored afterwards, because the voice is shared by the whole process.

@@ -45,6 +45,24 @@
 // pace, 175, is a grown-up's.
 constexpr int ChildRate = 130;
 constexpr int OrdinaryRate = 175;
+// The slowest the library reads.
+constexpr int SlowestRate = 80;
+
+// The words per minute of a pace. LUMO_SPEECH_RATE sets the children's, for
+// those who need it slower or can follow it faster; it never gets faster
+// than the ordinary pace. The ordinary pace itself is fixed: its texts must
+// be said within a given time.
+int wordsPerMinute(Speaker::Pace pace)
+{
+    if (pace == Speaker::Pace::Ordinary)
+        return OrdinaryRate;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("LUMO_SPEECH_RATE", &ok);
+    // Not set, or not a number: the game's own choice.
+    if (!ok)
+        return ChildRate;
+    return qBound(SlowestRate, asked, OrdinaryRate);
+}
 
 #define LUMO_ESPEAK_FUNCTIONS(X)                                                                                 \
     X(espeak_Initialize, espeak::Initialize)                                                                     \
@@ -131,7 +149,7 @@
         const int rate = f.espeak_Initialize(espeak::OutputSynchronous, 100, nullptr, espeak::InitializeDontExit);
         if (rate <= 0 || f.espeak_SetVoiceByName("nl") != espeak::Ok)
             return nullptr;
-        f.espeak_SetParameter(espeak::ParameterRate, ChildRate, 0);
+        f.espeak_SetParameter(espeak::ParameterRate, wordsPerMinute(Speaker::Pace::Child), 0);
         f.espeak_SetSynthCallback(&collect);
         auto* v = new DutchVoice;
         v->rate_ = rate;
@@ -149,8 +167,7 @@
         return;
     language_ = code;
     // A new voice starts at its own rate.
-    espeakFunctions.espeak_SetParameter(espeak::ParameterRate,
-                                        pace_ == Speaker::Pace::Ordinary ? OrdinaryRate : ChildRate, 0);
+    espeakFunctions.espeak_SetParameter(espeak::ParameterRate, wordsPerMinute(pace_), 0);
 }
 
 void DutchVoice::setPace(Speaker::Pace pace)
@@ -158,8 +175,7 @@
     if (pace == pace_)
         return;
     pace_ = pace;
-    espeakFunctions.espeak_SetParameter(espeak::ParameterRate,
-                                        pace == Speaker::Pace::Ordinary ? OrdinaryRate : ChildRate, 0);
+    espeakFunctions.espeak_SetParameter(espeak::ParameterRate, wordsPerMinute(pace), 0);
 }
 
 std::vector<short> DutchVoice::synthesise(const QString& text, const std::function<bool()>& cancelled)
